The binding between a window and its object goes wrong in three cases. RegisterLayerClass reports success for a class name that other code registered, and CreateLayerWindow then returns false but leaves an unbound window behind. Calling CreateLayerWindow on an object that still has a window silently replaces its handle. A window of one of our classes that is created directly, without an object, crashes in WM_NCCREATE.

The first two cases should fail before any window is created, with a last-error code that gives the reason. Directly created windows should simply get default handling. Normal creation, including nested creation, must keep working.

The link between a window and its object depends on three steps agreeing with each other. RegisterLayerClass must supply a class whose procedure is Dispatch, CreateLayerWindow must pass `this` as the creation parameter, and Dispatch must store that pointer at WM_NCCREATE. Each step currently trusts the one before it without checking, and there is a concrete case in which each kind of trust is misplaced.

The first weak point is RegisterLayerClass. It returns true as soon as GetClassInfoExA finds the name, without looking at `lpfnWndProc`. FromHandle does make that comparison, so the code already has a definition of a layer class, but it applies the definition only on lookup. GetClassInfoExA also finds system classes. With the className "BUTTON", the function therefore returns true today although Dispatch never sees a message of such a window. CreateLayerWindow then gets a real button back from CreateWindowExA, `handle_` is still null, and the comparison `window == handle_` gives false. The caller is told that creation failed, yet the button exists and no object owns it.

I want this case refused at both steps. RegisterLayerClass should return false for a name that belongs to other code and set ERROR_CLASS_ALREADY_EXISTS, which is the code Windows uses for that conflict. CreateLayerWindow should check the class as well, because nothing forces a derived class to register before it creates. Destroying the stray window after CreateWindowExA returns would be an alternative. However, the foreign window procedure would by then have received `this` as its creation parameter and could have interpreted it in its own way. Checking first avoids that, so with "BUTTON" no window is created at all.

Three functions now need the same answer, so I put the question into one helper, FindClassOwner, which distinguishes an unregistered name, a layer class and a class of other code. A plain bool would not be enough: RegisterLayerClass has to register in the first case, succeed in the second and fail in the third. Dispatch is a private member, so the helper takes the procedure as an argument and can stay local to this source file. FromHandle uses the helper with the same condition as before, which means it still returns null for a window whose class is unknown or has another procedure.

For an unregistered name, CreateLayerWindow sets ERROR_CANNOT_FIND_WND_CLASS, which is what CreateWindowExA itself reports for a missing class. The same code fits a class of other code, since from the layer's point of view no usable class exists under that name.

The second weak point is an object that already has a window. Suppose it holds window A and CreateLayerWindow is called again and produces window B. Today WM_NCCREATE overwrites `handle_` with B, while the user data of A still points to the same object. Two windows then feed one object, and GetHandle knows only B. The class is meant to bind one object to one handle, so the second call should return false with ERROR_ALREADY_EXISTS and leave A as it is. Destroying A and continuing with B would be a surprising side effect of a create call, and it could trigger OnWindowGone, where a class may delete itself.

The third weak point is WM_NCCREATE in Dispatch. It converts `lpCreateParams` to a Window pointer and writes through it. If someone creates a window of a layer class with plain CreateWindowExA and a null parameter, `self` is null and `self->handle_ = window` crashes. Testing for null alone would not settle it, because a direct creator can pass a parameter of its own that is no Window at all. What Dispatch needs to know is whether a CreateLayerWindow call is waiting for this window.

I therefore record the waiting object in a thread-local variable, `awaitingWindow`, and bind only when `lpCreateParams` equals it. Thread-local storage fits because WM_NCCREATE arrives on the thread that calls CreateWindowExA. Dispatch clears the variable once the window is bound. With a null parameter the condition is false, no user data is stored, and the existing branch for a missing object passes the message to DefWindowProcA. The window then behaves as a plain one, and FromHandle returns null for it as long as nobody else writes its user data.

Nested creation needs care, because a frame may well create its children while it handles its own WM_CREATE. CreateLayerWindow saves the previous value in the local `outer` and restores it after CreateWindowExA returns. That restore touches only the local and the thread-local variable, not the object. This matters because the object may already have deleted itself after a failed creation, and the final comparison keeps its guard for the same reason.

The frame window, the tool bar and the view all act on the results of registration and creation, so they handle a false result already. Tests should pin down that registering "BUTTON" fails, that a second create call returns false and leaves GetHandle unchanged, and that a directly created window of a registered layer class survives creation with FromHandle returning null. One more test should create a child from a parent's WM_CREATE and check that both handles are bound to their own objects.

@@ -2,10 +2,30 @@
  * Ties a C++ object to a window. CreateLayerWindow passes the object along, Dispatch stores it in
  * the window's user data at WM_NCCREATE, and from then on messages go to its virtual WindowProc.
  * After WM_NCDESTROY the link is cut and OnWindowGone is called, where a class may delete itself.
+ * An object has at most one window at a time. Windows of the layer's classes that are not made by
+ * CreateLayerWindow have no object and get default handling.
  */
 #include "outside/appframe/window.h"
 
 namespace appframe {
+
+namespace {
+
+enum class ClassOwner { kNone, kLayer, kOther };
+
+// Tells whether className is free, a class of this layer, which has layerProc as its procedure, or
+// a class of other code. System classes count as other code.
+ClassOwner FindClassOwner(const char* className, WNDPROC layerProc) {
+  WNDCLASSEXA info{};
+  info.cbSize = sizeof info;
+  if (!GetClassInfoExA(GetModuleHandleA(nullptr), className, &info)) return ClassOwner::kNone;
+  return info.lpfnWndProc == layerProc ? ClassOwner::kLayer : ClassOwner::kOther;
+}
+
+// The object whose CreateLayerWindow runs on this thread and whose window is not bound yet.
+thread_local Window* awaitingWindow = nullptr;
+
+}  // namespace
 
 Window::~Window() {
   if (handle_) {
@@ -22,22 +42,23 @@
   if (!window) return nullptr;
   char name[64];
   if (!GetClassNameA(window, name, sizeof name)) return nullptr;
-  WNDCLASSEXA info{};
-  info.cbSize = sizeof info;
   // Only windows of this layer's classes carry an object in their user data.
-  if (!GetClassInfoExA(GetModuleHandleA(nullptr), name, &info) || info.lpfnWndProc != &Dispatch)
-    return nullptr;
+  if (FindClassOwner(name, &Dispatch) != ClassOwner::kLayer) return nullptr;
   return reinterpret_cast<Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
 bool Window::RegisterLayerClass(const char* className, UINT style, HBRUSH background, HICON icon) {
-  WNDCLASSEXA info{};
-  info.cbSize = sizeof info;
-  HINSTANCE instance = GetModuleHandleA(nullptr);
+  const ClassOwner owner = FindClassOwner(className, &Dispatch);
+  if (owner == ClassOwner::kOther) {
+    // Windows of that class would never reach Dispatch.
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return false;
+  }
   // A class registered earlier keeps its style, background and icon; the arguments are then not
   // looked at.
-  if (GetClassInfoExA(instance, className, &info)) return true;
-  info = WNDCLASSEXA{};
+  if (owner == ClassOwner::kLayer) return true;
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  WNDCLASSEXA info{};
   info.cbSize = sizeof info;
   info.style = style;
   info.lpfnWndProc = &Dispatch;
@@ -51,8 +72,21 @@
 
 bool Window::CreateLayerWindow(DWORD exStyle, const char* className, const char* title, DWORD style,
                                int x, int y, int width, int height, HWND parent, HMENU menuOrId) {
+  if (handle_) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+  }
+  // A window of any other class would not be bound to this object and would stay without an owner.
+  if (FindClassOwner(className, &Dispatch) != ClassOwner::kLayer) {
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return false;
+  }
+  // Creation can nest, for example when a parent creates its children in WM_CREATE.
+  Window* outer = awaitingWindow;
+  awaitingWindow = this;
   HWND window = CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent,
                                 menuOrId, GetModuleHandleA(nullptr), this);
+  awaitingWindow = outer;
   // handle_ is read only when a window came back: after a failed creation the object may already
   // have deleted itself.
   return window != nullptr && window == handle_;
@@ -69,12 +103,17 @@
 LRESULT CALLBACK Window::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-    auto* self = static_cast<Window*>(create->lpCreateParams);
-    self->handle_ = window;
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    // The parameter is an object of this layer only if CreateLayerWindow is waiting for it.
+    if (awaitingWindow && create->lpCreateParams == awaitingWindow) {
+      Window* self = awaitingWindow;
+      awaitingWindow = nullptr;
+      self->handle_ = window;
+      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    }
   }
   auto* self = reinterpret_cast<Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  // Messages that come before WM_NCCREATE find no object yet.
+  // Messages that come before WM_NCCREATE find no object yet, and a window that was not made by
+  // CreateLayerWindow has none at all.
   if (!self) return DefWindowProcA(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     LRESULT result = self->WindowProc(message, wParam, lParam);
